Reading a pick-code reply is harder to follow than it should be. The letter index, the offsets and the parsed payload are variables declared with placeholder values and filled in later, while success is reported separately. The SHA-1 is checked in one place and put into capitals in another, so the raw text stays in use between the two. We want the steps that recover the drawn numbers, the secure string, the payload and the digest to each hand back a finished value or nothing at all. Accepted replies, refusals, error codes and stored values must stay exactly as they are.

The part of `_OpenReply` after the token comparison is one long run of statements. It decodes a letter index and three offsets, recovers the secure string from `mask`, builds the key, decrypts `enp` and parses the result. Each stage ends in `return false`, and its product lives in a local of the whole function. Nothing here is wrong in behaviour. The problem is that the code does not show which values are finished at which point.

The clearest case is the pair of drawn values. `letterIndex` starts as 0 and `offsets` as three zeros, and both are overwritten by `DecodeLetter` and `DecodePickTime` through output parameters. Zero is also a legitimate decoded value, so the initialisers look like data although they are only placeholders. A later change that used `offsets` before the second call would compile and would quietly work with zeros.

The digest has a related weakness in the constructor. `IsDigestText` answers only yes or no, so `fileId` still holds the raw text after the check. The conversion to capitals happens further down, when `m_strFileId` is assigned, and it needs a comment there to explain what the check accepted. The rule for a usable digest and the rule for its stored form are one piece of knowledge, but they are kept in two places.

The idiom I want is `std::optional`: a local function returns the finished value, or `std::nullopt` when that part of the reply cannot be used. The scheme header already relies on `inline constexpr` variables, so the project is built as C++17 and the type is available. The only new dependency is the `<optional>` header, which this source file has to include itself.

I split along the boundaries the code already has. `ReadDrawnNumbers` takes the two envelope fields and returns a small struct with the letter index and the offsets. `ReadSecureString` takes the mask, the pick-code key and the length. `ReadPayload` takes the encrypted text, the derived key and `psize`. `ReadDigest` replaces `IsDigestText` and returns the text already in capitals. All four belong in the file's unnamed namespace, because nothing outside needs them.

Returning an optional from `_OpenReply` itself would be the natural end of this idea, but its signature, a `bool` with a `Json::Value&`, is declared in the class header. I leave that signature alone, so the improvement stays inside this source file. `DecodeLetter` and `DecodePickTime` also keep their output parameters, because they are shared scheme functions. `ReadDrawnNumbers` becomes the single place here that deals with their calling style.

I considered giving `KeyFor` the same treatment, since it signals failure with an empty string. A wrapper would only translate one sentinel into another, and the `key.empty()` test directly after the call is already clear. So the key stays a plain string in `_OpenReply`. The comment above it does have to change: it says that `DecodePickTime` leaves ranges unchecked, and the call the reader now sees at that point is `ReadDrawnNumbers`. The fact itself remains true.

A worked case for the drawn numbers: take a `pickCodeField` that starts with "cZ" and a `pickTime` whose first group is 333. For recipe 'c' the letter 'Z' decodes to index 3. Then 333 - 101 - 99 - 3 is 130, and 130 * 77 % 1000 is 10. Today these values land in `letterIndex` and `offsets[0]`. Afterwards they are `drawn->letterIndex` and `drawn->offsets[0]`, with the same 3 and 10. A field holding just "c" fails the size test both ways: today it returns `false` directly, and afterwards it yields an empty optional that `_OpenReply` turns into `false`.

A worked case for the digest: a "Sha1" of forty lower-case 'a' characters passes `IsDigestText` today, and `m_strFileId` becomes forty 'A' characters at the assignment. With `ReadDigest`, `fileId` holds the forty capitals from the start, and the assignment only copies them. A text of 39 digits is refused in both versions, and the constructor then sets `kPickCodeUnresolved` and an empty message as before. A negative size leads to that same branch, whatever the digest is.

The order of the checks matters, so I keep it. The letter is decoded before `pickTime`, because the index was added into each group, and that comment moves along with the code. The secure string still needs at least `kMaskLead` plus `secureLength` characters, which is 21 for a length of 16, and longer text is still accepted because padding may follow. Unmasked text of 20 characters is refused in both versions.

`ReadPayload` keeps its bounds as they are: empty plain text, a `psize` of zero or less, and a `psize` larger than the plain text are all refused. With 96 decrypted bytes, a `psize` of 90 passes the first 90 to the parser, while 97 is refused before any parsing. I separate the parse test from the `isObject` test only because the combined line becomes too long. Valid JSON that is an array is still rejected.

The caller's `payload` must still change at one point only, after every check has passed. The parsed value therefore stays in a local optional, which is deliberately not `const`, and is swapped into `payload` as the last step before `return true`. The other optionals are `const`, since nothing should modify them once they exist. Each one is dereferenced only after its own test, so no access can throw or read an empty value.

Tests should pin down that nothing visible moves. A valid reply with a lower-case digest should give the capital form from `GetFileId`, and one with a capital digest should give the same text. A digest of 39 digits, a digest with a non-hexadecimal character and a negative "FileSize" should each end in `ErrorCode::kPickCodeUnresolved`. For the envelope, useful cases are a one-character "pickcode", an unmasked text one character too short, and a `psize` one past the plain text. The token has to be computed correctly in those three, otherwise the token comparison stops them first.

@@ -1,12 +1,15 @@
 /*
  * Checks and decrypts the endpoint's reply during construction, then takes the file's details from
  * the decrypted payload. _OpenReply verifies the token, recovers the letter index, offsets and
- * secure string from the envelope, rebuilds the one-time key and parses the plain text. The
+ * secure string from the envelope, rebuilds the one-time key and parses the plain text. The Read
+ * functions each return their part of the reply, or an empty std::optional when it is unusable. The
  * constructor then separates three failures: an unreadable reply, a refusal stated in the payload,
  * and file data without a usable size or digest. The file members are filled after all three are
  * ruled out, so on an error they stay empty and the size stays 0.
  */
 #include "pro/PickCodeResponse.h"
+
+#include <optional>
 
 #include "pro/PickCodeScheme.h"
 #include "pro/common/ErrorManager.h"
@@ -27,10 +30,58 @@
     return Utils::GetIntFromJsonValue(Utils::GetJsonMember(node, key));
 }
 
-// A SHA-1 as 40 hexadecimal digits.
-bool IsDigestText(const std::string& text)
+// A SHA-1 of 40 hexadecimal digits; empty for any other text. Both letter cases are accepted, and
+// returning capitals gives equal digests the same text.
+std::optional<std::string> ReadDigest(const std::string& text)
 {
-    return text.size() == 40 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const bool onlyHex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (text.size() != 40 || !onlyHex) return std::nullopt;
+    return Utils::StringToUpperCase(text);
+}
+
+// The numbers that, with the secure string, determine a reply's key.
+struct DrawnNumbers {
+    int letterIndex = 0;
+    int offsets[pickcode::kOffsetCount] = {};
+};
+
+// The numbers encoded in "pickcode" and "picktime"; empty when either field is malformed.
+std::optional<DrawnNumbers> ReadDrawnNumbers(const std::string& pickCodeField, const std::string& pickTime)
+{
+    if (pickCodeField.size() < 2) return std::nullopt;
+    const pickcode::Recipe& recipe = pickcode::RecipeFor(pickCodeField[0]);
+    DrawnNumbers drawn;
+    // The letter index must be known before "picktime" is decoded, because it was added into each
+    // group. For recipe 'c', index 3 and group 333, 333 - 101 - 99 - 3 = 130, and 130 * 77 % 1000
+    // gives offset 10, 77 being the inverse of 13.
+    if (!pickcode::DecodeLetter(recipe, pickCodeField[1], drawn.letterIndex)) return std::nullopt;
+    if (!pickcode::DecodePickTime(recipe, pickTime, drawn.letterIndex, drawn.offsets)) return std::nullopt;
+    return drawn;
+}
+
+// The secure string carried by "mask"; empty when the unmasked text is too short to hold it.
+std::optional<std::string> ReadSecureString(const std::string& mask, const std::string& pickCodeKey,
+                                            long long secureLength)
+{
+    const std::string unmasked = Utils::DecryptAES(Utils::Base64Decode(mask), pickCodeKey);
+    const size_t needed = static_cast<size_t>(pickcode::kMaskLead + secureLength);
+    // With a secure length of 16 at least 21 characters are needed: 5 random ones to skip, then
+    // the 16 reversed ones. Padding may follow, so longer text is accepted.
+    if (unmasked.size() < needed) return std::nullopt;
+    return Utils::StringReverse(unmasked.substr(pickcode::kMaskLead, static_cast<size_t>(secureLength)));
+}
+
+// The JSON object carried by "enp"; empty when it does not decrypt to one of psize bytes.
+std::optional<Json::Value> ReadPayload(const std::string& enp, const std::string& key, long long psize)
+{
+    const std::string plain = Utils::DecryptAES(Utils::Base64Decode(enp), key);
+    if (plain.empty() || psize <= 0 || static_cast<unsigned long long>(psize) > plain.size()) return std::nullopt;
+    Json::Value parsed;
+    // The cut at psize removes the zero padding: a 90-byte payload decrypts to 96 bytes, and the
+    // last 6 must not reach the parser.
+    if (!Utils::ParseJson(plain.substr(0, static_cast<size_t>(psize)), parsed)) return std::nullopt;
+    if (!parsed.isObject()) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -57,10 +108,10 @@
     }
 
     const long long size = Int(payload, "FileSize");
-    const std::string fileId = Text(payload, "Sha1");
+    const std::optional<std::string> fileId = ReadDigest(Text(payload, "Sha1"));
     // Without a digest to check them against, no bytes may become the
     // user's file.
-    if (size < 0 || !IsDigestText(fileId)) {
+    if (size < 0 || !fileId) {
         setError(true);
         setErrorCode(ErrorCode::kPickCodeUnresolved);
         setErrorMessage(std::string());
@@ -72,8 +123,7 @@
     setErrorCode(0);
     setErrorMessage(std::string());
     m_strFileName = Text(payload, "FileName");
-    // IsDigestText accepts both letter cases; storing capitals gives equal digests the same text.
-    m_strFileId = Utils::StringToUpperCase(fileId);
+    m_strFileId = *fileId;
     m_strQuickId = Text(payload, "mdkiv");
     m_nFileSize = size;
     const Json::Value& list = Utils::GetJsonMember(payload, "DownloadUrl");
@@ -109,37 +159,21 @@
         Utils::StringToLowerCase(Utils::GetMD5(pickCodeField + pickTime + Utils::StringI2S(psize) + pickCodeKey));
     if (token != expected) return false;
 
-    if (pickCodeField.size() < 2) return false;
-    const pickcode::Recipe& recipe = pickcode::RecipeFor(pickCodeField[0]);
-    int letterIndex = 0;
-    // The letter index must be known before "picktime" is decoded, because it was added into each
-    // group. For recipe 'c', index 3 and group 333, 333 - 101 - 99 - 3 = 130, and 130 * 77 % 1000
-    // gives offset 10, 77 being the inverse of 13.
-    if (!pickcode::DecodeLetter(recipe, pickCodeField[1], letterIndex)) return false;
-    int offsets[pickcode::kOffsetCount] = {0, 0, 0};
-    if (!pickcode::DecodePickTime(recipe, pickTime, letterIndex, offsets)) return false;
+    const std::optional<DrawnNumbers> drawn = ReadDrawnNumbers(pickCodeField, pickTime);
+    if (!drawn) return false;
+    const std::optional<std::string> secure = ReadSecureString(mask, pickCodeKey, secureLength);
+    if (!secure) return false;
 
-    const std::string unmasked = Utils::DecryptAES(Utils::Base64Decode(mask), pickCodeKey);
-    const size_t needed = static_cast<size_t>(pickcode::kMaskLead + secureLength);
-    // With a secure length of 16 at least 21 characters are needed: 5 random ones to skip, then
-    // the 16 reversed ones. Padding may follow, so longer text is accepted.
-    if (unmasked.size() < needed) return false;
-    const std::string secure =
-        Utils::StringReverse(unmasked.substr(pickcode::kMaskLead, static_cast<size_t>(secureLength)));
-
-    // DecodePickTime does not check ranges; KeyFor does, and returns "" for an offset whose piece
+    // ReadDrawnNumbers does not check ranges; KeyFor does, and returns "" for an offset whose piece
     // would not fit in the secure string.
-    const std::string key = pickcode::KeyFor(pickCodeField.substr(0, 1), secure, letterIndex, offsets);
+    const std::string key =
+        pickcode::KeyFor(pickCodeField.substr(0, 1), *secure, drawn->letterIndex, drawn->offsets);
     if (key.empty()) return false;
 
-    const std::string plain = Utils::DecryptAES(Utils::Base64Decode(enp), key);
-    if (plain.empty() || psize <= 0 || static_cast<unsigned long long>(psize) > plain.size()) return false;
-    Json::Value parsed;
-    // The cut at psize removes the zero padding: a 90-byte payload decrypts to 96 bytes, and the
-    // last 6 must not reach the parser.
-    if (!Utils::ParseJson(plain.substr(0, static_cast<size_t>(psize)), parsed) || !parsed.isObject()) return false;
+    std::optional<Json::Value> parsed = ReadPayload(enp, key, psize);
+    if (!parsed) return false;
     // `payload` changes only here, after every check has passed.
-    payload.swap(parsed);
+    payload.swap(*parsed);
     return true;
 }
 
